For a GS1 Data Matrix code whose extended type has no name, MarkingTypeToStr returns the type name followed by a colon, a space and nothing else. With type 17485 and extended type 4 the report line therefore ends in "Код GS1 Data Matrix: ", which looks like a text that was cut off. In that case the result should be the type name alone. Extended types that do have a name must still follow the colon as they do today, and other type codes must keep their present texts, whatever extended type comes with them.

MarkingTypeToStr looks up the type code in its names table and returns the translated name. For 17485 it also appends ": " and whatever MarkingTypeexToStr returns for the extended type. That second function can legitimately return an empty text, and MarkingTypeToStr never considers this. The separator is written unconditionally, so it is left dangling when there is nothing to put after it.

MarkingTypeexToStr names the values 0 to 3 from its table and gives 255 a text of its own. For any other value it passes "" to Pick as the fallback, so 4, 254 and -1 all come back empty. Its comment states that this is intentional: the default is an empty text, not the unknown one. The defect is therefore not in that lookup but in the place that joins the two texts.

Two inputs show the difference. With type 17485 and extended type 3 the present result is "Код GS1 Data Matrix: КМ-44", and it will stay exactly that. With type 17485 and extended type 4 the present result is "Код GS1 Data Matrix: ", including the trailing space, and it will become "Код GS1 Data Matrix". The tester's page places this text at the end of a line, after a label for the recognised type, so today the reader sees a colon that promises a detail and then gives none.

One alternative is to make MarkingTypeexToStr fall back to the unknown-value text, so that something always follows the colon. I reject it because that function is public and is documented as giving an empty text for a kind without a name. Changing it would alter what its direct callers get. It would also put a new phrase into the report, when all that is wrong is a separator with nothing behind it.

Another option is to print the raw number when the kind has no name. That would keep a little more information, but it introduces a new output format on a line that carries only words. The plain type name is still a correct statement about the code, so I prefer to return it and leave any display of the number to a separate decision.

I will put the joining rule into a small helper, WithKind, next to the other text helpers in the anonymous namespace. It takes the name and the kind, returns the name unchanged when the kind is empty, and otherwise joins them with ": ". It tests the text itself rather than a range of extended types. If MarkingTypeexToStr later learns another kind, the new name will appear after the colon without a second list of valid values to maintain.

The other half of the decision is which type codes have a kind at all. At present 17485 is written once in the table and again in the return expression, so the rule about the kind sits apart from the entry it concerns. I will give TName a HasKind member that is false by default and set it on the GS1 Data Matrix entry. The lookup can then pass either the kind or an empty text to WithKind, and every match goes through the same return. The two-column layout of the table does not suit an optional third value, so I will write one entry per line, keeping the codes, texts and order.

The extended type must still be ignored for the remaining codes. Type 17672 with extended type 3 gives "Код EAN-8, UPC-E" now and will give the same afterwards, because its HasKind is false and the kind passed on is empty. A type that matches no entry still leaves the loop and reaches the existing unknown-type text. Translation is unaffected as well: the names remain literals inside N_ and are still resolved through GetRes, while the separator and the kind are added outside the translated text, as they are today.

Some comments have to follow the behaviour. The one above the search says that the GS1 Data Matrix entry appends the extended type, which will be true only when that type has a name, so it needs the second case. The comment in MarkingTypeexToStr should mention that its empty default is what keeps the colon out, so that nobody swaps it for the unknown text without noticing the effect. The header comment of the file can say briefly that a kind is added to the name.

A test should pin type 17485 with extended types 3 and 255, to show that named kinds keep their colon and text. It should pin 17485 with 4 and with -1, the values just outside the table at either end, and expect the bare name without trailing whitespace. A row for another type code with extended type 3 would guard against a kind appearing where it does not belong. These rows should compare whole strings, because a check that the result merely contains the name would pass today as well.

@@ -2,8 +2,8 @@
  * Turns the numeric codes of marking-code answers into Russian texts for the report. Most lookups
  * go through Pick, which indexes a static table and falls back to a default text outside it. Two
  * functions read bit sets instead, writing one quoted phrase per line, and MarkingTypeToStr
- * searches a table of type codes with translatable names. Only MarkingTypeToStr goes through
- * GetRes; the other texts are UTF-8 literals used as they stand.
+ * searches a table of type codes with translatable names, adding the kind where there is one to name.
+ * Only MarkingTypeToStr goes through GetRes; the other texts are UTF-8 literals used as they stand.
  */
 #include "MarkingTexts.h"
 
@@ -27,6 +27,14 @@
 {
     // Two spaces, then the text in double quotes.
     return QStringLiteral("  \"") + QString::fromUtf8(text) + QLatin1Char('"');
+}
+
+QString WithKind(const QString &name, const QString &kind)
+{
+    // The colon belongs to the kind: without a kind the name stands alone, with nothing after it.
+    if (kind.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + kind;
 }
 
 bool Bit(int bits, int bit)
@@ -119,7 +127,8 @@
 QString MarkingTypeexToStr(int value)
 {
     static const char *const texts[] = {"КМ-88", "Симметричный", "Табачный", "КМ-44"};
-    // The default here is an empty text, not the unknown one; 255 has its own text.
+    // The default here is an empty text, not the unknown one; 255 has its own text. MarkingTypeToStr
+    // relies on the empty text to leave out the colon as well.
     return value == 255 ? QStringLiteral("GS-1 без маркировки") : Pick(texts, value, "");
 }
 
@@ -129,19 +138,28 @@
     {
         int Type;
         TResText Text;
+        // Whether the extended type says something about a code of this type.
+        bool HasKind = false;
     };
-    static constexpr TName names[] = {{0, N_("Нераспознанный код")},       {17672, N_("Код EAN-8, UPC-E")},
-                                      {17677, N_("Код EAN-13, UPC-A")},    {18702, N_("Код ITF-14")},
-                                      {17485, N_("Код GS1 Data Matrix")},  {20232, N_("ОСУ EAN-8")},
-                                      {20237, N_("ОСУ EAN-13")},           {20238, N_("ОСУ GTIN ITF14")},
-                                      {21062, N_("Код мехового изделия")}, {50452, N_("Код EGAIS 2.0 PDF14")},
-                                      {50462, N_("Код EGAIS 3.0 Data Matrix")}};
-    // A linear search; only the GS1 Data Matrix entry appends the extended type after a colon,
-    // e.g. 17485 with extended type 3 gives its name then ": КМ-44".
+    static constexpr TName names[] = {
+        {0, N_("Нераспознанный код")},
+        {17672, N_("Код EAN-8, UPC-E")},
+        {17677, N_("Код EAN-13, UPC-A")},
+        {18702, N_("Код ITF-14")},
+        {17485, N_("Код GS1 Data Matrix"), true},
+        {20232, N_("ОСУ EAN-8")},
+        {20237, N_("ОСУ EAN-13")},
+        {20238, N_("ОСУ GTIN ITF14")},
+        {21062, N_("Код мехового изделия")},
+        {50452, N_("Код EGAIS 2.0 PDF14")},
+        {50462, N_("Код EGAIS 3.0 Data Matrix")}};
+    // A linear search; only the GS1 Data Matrix entry appends the extended type after a colon, and
+    // only when that type has a name: 17485 with extended type 3 gives its name then ": КМ-44",
+    // with extended type 4 its name alone.
     for (const TName &name : names)
         if (name.Type == type)
-            return type == 17485 ? GetRes(name.Text) + QStringLiteral(": ") + MarkingTypeexToStr(extendedType)
-                                 : GetRes(name.Text);
+            return WithKind(GetRes(name.Text),
+                            name.HasKind ? MarkingTypeexToStr(extendedType) : QString());
     return GetRes("Неизвестный тип");
 }
 
